When a price or overclocking edit on an order fails outright, or the marketplace plainly refuses it, the renter sees no notice. The grid reloads, and a failure's cause goes only to the log. Tell the renter in the window, in red and for long enough to read, which order's edit failed and the reason when there is one. Plain successes stay silent, and notices after a lost answer stay as they are.

After `editOrder` returns, the only condition that leads to a notice is `outcome.checked || outcome.unknown()`. The comment justifies the silence for a plain answer by saying that the reload shows the order. That holds for a success, because the new price then appears in the row. It does not hold for a refusal: the reload can only bring back an order that was not changed, and the marketplace's reason in `outcome.message` is dropped. The `catch` block has the same gap, since it writes `e.what()` to the log and shows nothing in the window.

Take order 4711 and an outcome that is Refused, with `checked` false and the message "price too low". Under the present lines both halves of the condition are false, so no notice appears. Under the new lines the outcome falls to the second branch, because `done()` is false, and the window shows "Editing order 4711 failed: price too low" in red for 8 seconds. If `editOrder` throws with the text "connection refused" instead, the present code only logs a warning. The new code logs the same warning and then shows "Editing order 4711 failed: connection refused".

I keep the checked and unknown outcomes in the first branch, with their own message, 6 seconds and default colour. Their message already says what reading the orders again found, so a prefix that claims failure could be wrong for them: a checked outcome may be Done. Simply widening the existing condition with `!outcome.done()` would be shorter, but that would show the bare refusal without the order's id. The id matters because the window can outlive the screen, and the renter may be looking at something else when the reply arrives. The wording says that the editing failed, not that the order is unchanged, because an exception alone does not prove the latter.

Both failure paths need the same text, colour and duration, so one small helper serves them. It takes the window pointer and returns when that is null, which covers a window closed during the request. The reason is trimmed, and when nothing remains the text ends after "failed" with a full stop instead of a dangling colon. The notice uses `notices::kRed`, which the notices header already offers. `notices::show` queues per window, so a failure notice waits behind any progress notice still on display and does not replace it. Nothing changes in the control flow after the `catch`: the `self` check still follows it, and the warning is still written first.

A test should pin down four cases: a plain refusal gives the notice with the id and the reason, an exception gives the notice with its text, a plain Done gives none, and a checked outcome still shows its message unaltered. A refusal with an empty message deserves a case too, expecting "Editing order 4711 failed.". Any existing test that expects silence after a failed edit would contradict the request, so that still has to be checked.

@@ -17,9 +17,31 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcOrders, "brimvale.orders")
+
+namespace {
+
+// Longer than the other notices: it carries a reason that the reloaded grid does not show.
+constexpr std::chrono::seconds kFailedEditNotice(8);
+
+// "Editing order 4711 failed: price too low", or without a reason "Editing order 4711 failed."
+// The id is named because the renter may have left the orders when the reply comes.
+void showFailedEdit(QWidget* window, std::int64_t orderId, const QString& cause) {
+  if (!window) return;
+  QString text = QStringLiteral("Editing order %1 failed").arg(orderId);
+  const QString reason = cause.trimmed();
+  if (reason.isEmpty()) {
+    text += QStringLiteral(".");
+  } else {
+    text += QStringLiteral(": ") + reason;
+  }
+  notices::show(window, text, kFailedEditNotice, notices::kRed);
+}
+
+}  // namespace
 
 std::vector<GridColumn> OrdersScreen::_initializeColumns() { return order_columns::all(); }
 
@@ -106,12 +128,17 @@
     };
     try {
       const ActionOutcome outcome = co_await repository->editOrder(edit, progress);
-      // A plain answer is not shown (the reload shows the order); what a check after a lost
-      // answer found is.
-      if ((outcome.checked || outcome.unknown()) && window) notices::show(window, outcome.message, std::chrono::seconds(6));
+      // A plain success is not shown (the reload shows the order); what a check after a lost
+      // answer found is, and so is a plain refusal, whose reason the reload cannot show.
+      if (outcome.checked || outcome.unknown()) {
+        if (window) notices::show(window, outcome.message, std::chrono::seconds(6));
+      } else if (!outcome.done()) {
+        showFailedEdit(window, edit.orderId, outcome.message);
+      }
     } catch (const std::exception& e) {
       // Does not end the coroutine: the reload below runs after a failed edit as well.
       qCWarning(lcOrders) << "editing order" << edit.orderId << "failed:" << e.what();
+      showFailedEdit(window, edit.orderId, QString::fromUtf8(e.what()));
     }
     if (!self) co_return;
   }
